The placing benchmark times one situation: a table whose rows are all put back to their unplaced state before every pass. During a competition, the table is usually placed already when it is placed again, either because one couple has just got its marks or because nothing changed at all. The figures say nothing about those two cases, so a slowdown there would go unnoticed. Please measure both at the same table sizes, compare each with placing the whole table, without a goal for now, and print their per-row times too. The existing comparison with the floor and its 2.0 goal must stay.

BM_AssignPlaces calls setRows for every row of the grid before each timed pass, using the copy taken before the first placing. That undoes whatever the last AssignPlaces wrote and reordered. What gets timed is therefore always a placing from scratch, and no pass ever starts from a table that is placed already.

This matters because ResultTable is built to treat a repeated placing differently. Its header says that the totals and sort keys are kept from one placing to the next, and that a placing after a change totals only the rows that changed. The sort by totals also reports whether any row moved. The present benchmark probably exercises none of these savings, since restoring every row makes the whole table count as changed. If the savings broke, the printed ratio would stay as it is.

Two situations are worth timing. The first is a placed table in which one row gets new marks, which is what finishing a row with Enter leads to. The second is a placed table with no change in its marks, which is what showing a couple that is already placed amounts to. Both call the same AssignPlaces, so only the preparation before the timed part differs.

For that reason I move the timed loop into a template, timePlacing, which takes the preparation as a callable. It pauses the clock, runs the preparation, moves the current cell to column 0 of row 1, resumes the clock and calls AssignPlaces. BM_AssignPlaces passes its restoring loop, BM_PlaceOneRow writes one row's marks, and BM_PlaceUnchanged passes an empty lambda. Three copies of the loop would also work, but they could drift apart, and a ratio between two of these placing benchmarks only means something when both time exactly the same statements.

The marks for the changed row have to come from somewhere, and fillTable already has the right rule: a draw from 0 to 10 per judge, with about one competitor in 20 lacking the last judge's mark. I take that part out as writeMarks and call it from both places. The order of the draws stays the same: first the draw that decides whether the row is incomplete, then one draw per mark that is present. With seed 1234 the starting table therefore holds the same marks as before, and the old figures remain comparable.

Using the same rule for the changed row also keeps the table steady. Google Benchmark decides how many passes to run, and a fast benchmark may run a great many. If every pass wrote complete marks, the incomplete rows would slowly disappear and later passes would work on a different kind of table. With writeMarks, the expected share of incomplete rows stays the same however long the run lasts. The changes come from a generator with their own fixed seed, 4321, so each run draws the same sequence of rows and marks.

Take the argument 1000 as an example. Under the present loop, every pass restores the header row and all 1000 competitors, and AssignPlaces then has a completely unplaced table in front of it. In BM_PlaceOneRow, the table is placed once before the loop, and each pass rewrites the mark cells of a single row. A draw that leaves 0 modulo 1000 picks row 1 and one that leaves 999 picks row 1000, so the header in row 0 is never touched. The other 999 competitors keep the marks and results that the previous placing left.

The marks show the same thing on a smaller scale. If the first draw in writeMarks is 40, then 40 % 20 is 0 and the row is incomplete: four judges get a mark and the fifth cell becomes an empty QString. If it is 41, all five cells get a mark. The inline loop in fillTable gives the same result for these values today, so moving it changes nothing about the starting table. New marks may occasionally equal the old ones, but with five judges and eleven possible marks that is too rare to matter.

I considered a separate floor for the one-row case, for instance totalling that row and finding its new position by binary search. It would be far cheaper than anything that also has to move rows in the grid, so the ratio would be large and hard to act on. BM_Floor does not suit either, because it reads the marks of the whole table. Placing the whole table is the more useful baseline: the ratio then tells directly what keeping the totals saves, and a value close to 1 means that the saving is gone.

I give both new pairs a goal of 0, which RatioReporter treats as a comparison without a verdict. I have no figures from which to derive an honest limit, and an invented one would either always pass or raise false alarms. The first pair keeps BM_Floor as its baseline and its goal of 2.0. The reporter matches names by the part after the benchmark name, so the new benchmarks need the same arguments, 1000, 10000 and 100000, to find their partners.

The per-row output is extended as well. For a repeated placing, time divided by the row count is not the cost of the changed row, but it shows how strongly the cost still depends on the size of the table. If sorting and moving rows dominate, the figure should stay roughly level between sizes; if the work were limited to the changed row, it would fall as the table grows. Complexity() is kept for the new benchmarks too, and timePlacing sets the row count that it needs.

Some limits remain. PauseTiming and ResumeTiming have a cost of their own, which weighs most on the shortest passes, so the ratio for an unchanged table of 1000 rows is the least reliable one. The larger sizes are the better guide there. The repetitions also run interleaved in random order, which requires that no benchmark leaves anything behind for the next. Each new function builds its own grid, table and generator, so that holds. The whole run takes longer, because six more benchmark and size combinations are measured.

There is no pass or fail to assert here, but a check by hand should pin down a few things. BM_AssignPlaces should give about the same times as before, because its timed statements are the same and only sit in a template now. The ratio table should hold three new lines for each of the two repeated placings, marked as having no goal. It is also worth confirming that an unchanged table does not come out slower than one with a changed row, since that would suggest that the kept totals are not being used.

@@ -1,5 +1,6 @@
 // Placing a whole table against the floor that any correct placing pays: reading
-// the marks once, totalling them and a stable sort of row indices.
+// the marks once, totalling them and a stable sort of row indices. Placing a placed
+// table again, with one row's new marks or unchanged, against placing it whole.
 #include "ratioreporter.h"
 
 #include "grid/sortgridcore.h"
@@ -14,8 +15,17 @@
 
 constexpr int kJudges = 5;
 
-// The fixed seed 1234 gives both benchmarks, and every run, the same marks from 0 to 10; about one
-// competitor in 20 lacks the last judge's mark.
+// Draws marks from 0 to 10 for one row; about one competitor in 20 lacks the last judge's mark.
+void writeMarks(SortGridCore &grid, int row, std::mt19937 &random)
+{
+    const bool incomplete = random() % 20 == 0;
+    for (int judge = 0; judge < kJudges; ++judge) {
+        const bool missing = incomplete && judge == kJudges - 1;
+        grid.setCells(3 + judge, row, missing ? QString() : QString::number(random() % 11));
+    }
+}
+
+// The fixed seed 1234 gives every benchmark, and every run, the same table to start from.
 void fillTable(SortGridCore &grid, ResultTable &table, int competitors)
 {
     table.setUpGrid();
@@ -27,12 +37,25 @@
     for (int row = 1; row <= competitors; ++row) {
         grid.setCells(0, row, QString::number(row));
         grid.setCells(1, row, QStringLiteral("Paar %1").arg(row));
-        const bool incomplete = random() % 20 == 0;
-        for (int judge = 0; judge < kJudges; ++judge) {
-            const bool missing = incomplete && judge == kJudges - 1;
-            grid.setCells(3 + judge, row, missing ? QString() : QString::number(random() % 11));
-        }
+        writeMarks(grid, row, random);
     }
+}
+
+// Times AssignPlaces alone. On each pass, prepare first brings the table into the state to be
+// placed, untimed, and the current cell is set back to the same place.
+template <class Prepare>
+void timePlacing(benchmark::State &state, SortGridCore &grid, ResultTable &table, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        grid.MoveCurrent(0, 1);
+        state.ResumeTiming();
+        table.AssignPlaces();
+        benchmark::DoNotOptimize(grid.Cells(11, 1));
+    }
+    // Gives Complexity() the row count for its fit.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AssignPlaces(benchmark::State &state)
@@ -45,17 +68,36 @@
     std::vector<QStringList> original;
     for (int row = 0; row < grid.RowCount(); ++row)
         original.push_back(grid.Rows(row));
-    for (auto _ : state) {
-        state.PauseTiming();
+    timePlacing(state, grid, table, [&] {
         for (int row = 0; row < grid.RowCount(); ++row)
             grid.setRows(row, original[size_t(row)]);
-        grid.MoveCurrent(0, 1);
-        state.ResumeTiming();
-        table.AssignPlaces();
-        benchmark::DoNotOptimize(grid.Cells(11, 1));
-    }
-    // Gives Complexity() the row count for its fit.
-    state.SetComplexityN(state.range(0));
+    });
+}
+
+// A placed table in which one competitor gets new marks before each placing. They are drawn as in
+// fillTable, so the share of incomplete rows does not drift however many passes are run.
+void BM_PlaceOneRow(benchmark::State &state)
+{
+    SortGridCore grid;
+    ResultTable table(grid);
+    fillTable(grid, table, int(state.range(0)));
+    table.AssignPlaces();
+    std::mt19937 random(4321);
+    timePlacing(state, grid, table, [&] {
+        // Any row but the header row 0.
+        const int row = 1 + int(random() % size_t(state.range(0)));
+        writeMarks(grid, row, random);
+    });
+}
+
+// A placed table that is placed again with no change in its marks.
+void BM_PlaceUnchanged(benchmark::State &state)
+{
+    SortGridCore grid;
+    ResultTable table(grid);
+    fillTable(grid, table, int(state.range(0)));
+    table.AssignPlaces();
+    timePlacing(state, grid, table, [] { });
 }
 
 void BM_Floor(benchmark::State &state)
@@ -101,18 +143,28 @@
 }
 
 BENCHMARK(BM_AssignPlaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceOneRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Nothing here is drawn, so a QCoreApplication is enough. Placing is held to 2.0 times the
-    // floor, and per-row times are printed for both benchmarks.
+    // Nothing here is drawn, so a QCoreApplication is enough. Placing the whole table is held to
+    // 2.0 times the floor; placing again is shown against it without a goal. Per-row times are
+    // printed for every benchmark.
     QCoreApplication app(argc, argv);
-    return runWithRatios(argc, argv, { { "BM_AssignPlaces", "BM_Floor", 2.0 } },
+    return runWithRatios(argc, argv,
+        {
+            { "BM_AssignPlaces", "BM_Floor", 2.0 },
+            { "BM_PlaceOneRow", "BM_AssignPlaces", 0.0 },
+            { "BM_PlaceUnchanged", "BM_AssignPlaces", 0.0 },
+        },
         [](const RatioReporter &reporter) {
             reporter.printPerItem("BM_AssignPlaces", "row");
+            reporter.printPerItem("BM_PlaceOneRow", "row");
+            reporter.printPerItem("BM_PlaceUnchanged", "row");
             reporter.printPerItem("BM_Floor", "row");
         },
         { 3, true });
